Each case in the CaseVariants table spells out the whole directory twice, before and after the run, so bystander files are repeated and the real expectation is hard to spot. Let each case state only what distinguishes its outcome, while still checking the complete directory.

Each CaseVariant carries two full maps, before and after, and the test compares FilesInDirectory() with c.after. In all five cases the second map is the first one with the same two differences: the listing now holds kCleaned, and one backup name holds kListing. Everything else is copied by hand. In the first case DIR20 with "upper" and DIR20.BAK with "upper backup" appear in both maps, and the reader has to compare them to learn that the point is the name dir20.BAK.

I replace the after map with the two names that vary, listing and backup, and let the test build the expected directory from before. It copies c.before, sets the listing's entry to kCleaned and sets the backup's entry to kListing. A small function returning the after map would also shorten the rows, but the table would still carry a derived value, whereas two names say directly which file the item leads to and where its backup goes. I keep the listing in before with its content, because that map is also what the test writes to disk.

The comparison stays an equality of whole maps, so a changed bystander, a missing backup or a stray extra file still fails. For the first case, the expected map is DIR20 "upper", dir20 kCleaned, DIR20.BAK "upper backup" and dir20.BAK kListing, both today and after the change. For the third-case backup, before holds Dir20.bak with "old backup"; assigning kListing to that key overwrites it, which gives the same two entries as the present after map.

Assigning through operator[] covers both situations: a reused backup name replaces its old content, and a new one adds an entry. A misspelled listing name in a row cannot pass quietly, since it would add a file that the directory does not have. The labels stay as they are, so the generated test names do not change, and the program itself is not involved.

@@ -19,8 +19,9 @@
 
 struct CaseVariant {
   const char* label;
-  Files before;  // besides the list file
-  Files after;   // every file afterwards, besides the list file
+  Files before;         // besides the list file
+  const char* listing;  // the file the item leads to: cleaned afterwards
+  const char* backup;   // where its old content goes; every other file stays
 };
 
 class CaseVariants : public ProgramRun, public ::testing::WithParamInterface<CaseVariant> {
@@ -42,7 +43,10 @@
   for (const auto& [name, content] : c.before) Write(name, content);
   Write("LIST", "dir20\r\n");
   ASSERT_EQ(Run("@LIST"), 0);
-  EXPECT_EQ(FilesInDirectory(), c.after);
+  Files expected = c.before;
+  expected[c.listing] = kCleaned;
+  expected[c.backup] = kListing;
+  EXPECT_EQ(FilesInDirectory(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,21 +56,21 @@
         // spelled; DIR20 and its backup are another listing's.
         CaseVariant{"exact name beside a case variant with a backup",
                     {{"DIR20", "upper"}, {"dir20", kListing}, {"DIR20.BAK", "upper backup"}},
-                    {{"DIR20", "upper"}, {"dir20", kCleaned}, {"DIR20.BAK", "upper backup"}, {"dir20.BAK", kListing}}},
+                    "dir20", "dir20.BAK"},
         CaseVariant{"exact name, only another case's backup",
                     {{"dir20", kListing}, {"DIR20.BAK", "other backup"}},
-                    {{"dir20", kCleaned}, {"DIR20.BAK", "other backup"}, {"dir20.BAK", kListing}}},
+                    "dir20", "dir20.BAK"},
         // The item finds DIR20 only ignoring case: its backup is spelled as
         // the listing is, and a backup name in another case is reused.
         CaseVariant{"found ignoring case, backup of that case reused",
                     {{"DIR20", kListing}, {"DIR20.BAK", "old backup"}},
-                    {{"DIR20", kCleaned}, {"DIR20.BAK", kListing}}},
+                    "DIR20", "DIR20.BAK"},
         CaseVariant{"found ignoring case, backup in a third case reused",
                     {{"DIR20", kListing}, {"Dir20.bak", "old backup"}},
-                    {{"DIR20", kCleaned}, {"Dir20.bak", kListing}}},
+                    "DIR20", "Dir20.bak"},
         CaseVariant{"found ignoring case, no backup yet",
                     {{"DIR20", kListing}},
-                    {{"DIR20", kCleaned}, {"DIR20.BAK", kListing}}}),
+                    "DIR20", "DIR20.BAK"}),
     [](const auto& testInfo) {
       std::string name;
       for (const char* p = testInfo.param.label; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
